The training LIMS server takes its settings from command-line options, a configuration file and built-in defaults, but there is no way to see which values result without starting it and occupying a port. Please add a `--show-settings` option that prints the resulting settings to standard output as `key = value` lines, using the configuration file's key names, and ends with status 0 without listening. The faults set by options or configuration belong in it when they are in force. The password hash must not be printed, only mentioned as set. Settings refused at start-up should still be refused with the same message.

Once the fault text is parsed into `options.faults`, `options` holds everything the server is given, and the present code moves straight on to installing the signal handlers. On that path `main` tells the person at the keyboard only the listen address, the port, the database and the user, and only once the server has started. `main` prints nothing of the rest of the combined result of options, configuration keys and defaults, so anyone unsure which source won there has to start the server and infer it from how it behaves.

The natural place to answer that question is directly after the `ServerFaults::fromText` call. By then `options` is complete, and neither the signal handlers nor the descriptor limit has been touched. If `--show-settings` is set, I call a small `printSettings` helper there and return 0. I could instead print each value where it is read, but that would scatter output over `main`, and a later bad number would leave half a listing behind. Printing from the finished `ServerOptions` also means the listing shows what the server would receive, not a second calculation of it.

The output uses the configuration file's key names in `key = value` form, because that is what a reader will compare it with. This matters for the login time-out, which `options` stores in milliseconds while the key is in seconds, so the helper divides by 1000. With a configured `login_timeout = 45`, `loginTimeoutMs` is 45000 and the line reads `login_timeout = 45`. The port is printed as requested: 0 stays 0, since no socket is bound in this mode and there is no real port to report.

The password hash needs deliberate treatment. A settings listing is the kind of thing people paste into a message or keep beside a training setup, and the hash has no use there. I print a comment line saying that `password_hash` is set but not shown. The statement is accurate because `main` refuses a missing or malformed hash before it gets this far. The line begins with `#`, which the configuration format treats as a comment, so the listing still has the shape of a configuration file, although it lacks the hash a server needs to start.

Faults are printed only when they are in force: `delay_ms` when it is above 0, `drop_after_rows` when it is 0 or more, `refuse_logins` when it is true, and `errors` when the list is not empty. The bound for `drop_after_rows` has to include 0, because the default is -1 and 0 is a real request to close before any row. Omitting inactive faults also avoids printing `drop_after_rows = -1`, a value I would have to check that the parser accepts. The errors are joined back into the `NUMBER:TEXT|NUMBER:TEXT` form that `ServerFaults` documents. An optional `control` line appears only when a control file is named. The contents of that file are not merged in, since they can change while the server runs, and the option's help text says so.

As an example, take `--refuse-logins --delay-ms 250` on top of a valid configuration. Under the present lines, both end up in `options.faults` and the program goes on to set up its signals with nothing printed about them. With the new lines and `--show-settings` added, the listing ends with `delay_ms = 250` and `refuse_logins = 1`, and the tool returns 0. Without the new option, the added condition is false and control reaches the signal setup as it does today.

The comment at the head of the program promises that the first line on standard output is the `listening on` line. That is not true of the new mode, so the comment gets a sentence about it. Scripts that wait for that line are unaffected as long as they do not pass `--show-settings`.

A test should run the tool with a configuration and one overriding option, then check that the option's value is printed, the exit status is 0, and no `listening on` line appears. It should also check that the hash is absent from the output, that `--drop-after-rows 0` produces its line, and that an invalid port still gives its usual message and status 1. The existence of the LIMS file is probably judged only by `server.start`, so a listing should not be read as proof that the database is there.

@@ -6,7 +6,8 @@
 // out or seeds a laboratory (that is "orvane-admin lims seed").
 //
 // The first line on standard output is "listening on ADDRESS:PORT"; the log (connections,
-// logins, statements with passwords masked) goes to standard error.
+// logins, statements with passwords masked) goes to standard error. With --show-settings the
+// settings in force are printed there instead, and the tool ends without listening.
 
 #include "LimsServer.h"
 #include "ServerLogin.h"
@@ -62,6 +63,42 @@
         return false;
     *out = v;
     return true;
+}
+
+// Prints the settings in force as "key = value" lines, under the configuration's key names. The
+// password hash is only mentioned, so that the output can be passed on; a fault is printed only
+// when it is in force.
+void printSettings(const ServerOptions& options) {
+    const auto line = [](const char* key, const QString& value) {
+        std::printf("%s = %s\n", key, value.toLocal8Bit().constData());
+    };
+    line("database", options.database);
+    line("listen", options.listenAddress);
+    line("port", QString::number(options.port));
+    line("user", options.user);
+    std::printf("# password_hash is set but not shown\n");
+    if (!options.controlFile.isEmpty())
+        line("control", options.controlFile);
+    line("login_timeout", QString::number(options.loginTimeoutMs / 1000));
+    line("max_connections", QString::number(options.maxConnections));
+    line("max_message_bytes", QString::number(options.maxMessageBytes));
+
+    const ServerFaults& faults = options.faults;
+    if (faults.delayMs > 0)
+        line("delay_ms", QString::number(faults.delayMs));
+    // 0 is a fault too: the connection closes before the first row.
+    if (faults.dropAfterRows >= 0)
+        line("drop_after_rows", QString::number(faults.dropAfterRows));
+    if (faults.refuseLogins)
+        line("refuse_logins", QStringLiteral("1"));
+    QString errors;
+    for (const DbError& error : faults.errors) {
+        if (!errors.isEmpty())
+            errors += QLatin1Char('|');
+        errors += QString::number(error.number) + QLatin1Char(':') + error.description;
+    }
+    if (!errors.isEmpty())
+        line("errors", errors);
 }
 
 } // namespace
@@ -129,9 +166,13 @@
         QStringLiteral("hash-password"),
         QStringLiteral("Read a password from standard input and print the password_hash line "
                        "for the configuration."));
+    const QCommandLineOption showOpt(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the settings in force (without the password hash and the control "
+                       "file's faults) and end without listening."));
     parser.addOptions({configOpt, databaseOpt, listenOpt, portOpt, userOpt, controlOpt,
                        loginTimeoutOpt, maxConnectionsOpt, maxMessageOpt, delayOpt, dropOpt,
-                       refuseOpt, hashOpt});
+                       refuseOpt, hashOpt, showOpt});
     // A status of zero or more means the tool ends at once with that status; a negative one lets
     // the server set up and start.
     if (const int status = parseToolCommandLine(parser, QStringLiteral("orvane-lims-server"));
@@ -224,6 +265,12 @@
     // Parsed on top of a default-constructed ServerFaults.
     options.faults = ServerFaults::fromText(faultText, ServerFaults());
 
+    // Comes after the checks above, so a setting they refuse ends the tool with its message.
+    if (parser.isSet(showOpt)) {
+        printSettings(options);
+        return 0;
+    }
+
     // sa_flags stays zero from value-initialisation and the emptied mask blocks nothing beyond the
     // signal being handled; SIGPIPE is ignored so a write to a socket the client has closed
     // returns an error instead of ending the process.
